Meshes whose atlas region is packed turned by 180 or 270 degrees get wrong page UVs. updateUVs looks at the rotate flag alone, so the stored region degrees have no effect, and such an image is drawn upside down or sampled from the wrong corner. The page UVs should follow a 180 or 270 degree region, including where whitespace was stripped from the image. Those two values should count whatever the rotate flag says. With other degree values, the flag should keep deciding between the upright and the 90 degree mapping, with today's results.

The mesh carries two facts about how its image is packed, _regionRotate and _regionDegrees. updateUVs reads only the first. It picks between two mappings, upright and turned by a quarter, both when it accounts for stripped whitespace and when it writes each UV pair. copyRegionTo hands both fields to the new mesh, so the degrees survive a copy, but they do not influence the mapping.

That is enough as long as a packer turns images by 90 degrees or not at all. A region turned by 180 degrees has its axes unswapped, so its flag is probably false, and the mesh is mapped as if the image stood upright. A region turned by 270 degrees swaps the axes but runs them in the opposite directions to the 90 degree case. With the flag set it gets the 90 degree mapping, which is half a turn off.

First I need to know which way the existing turn goes, because the new cases must agree with it. The turned branch writes u from the image's y and v from 1 - x. Moving right in the image therefore moves up the page, and moving down in the image moves right on the page. That is a counterclockwise quarter turn with v running downwards. Continuing in the same direction, 180 degrees gives 1 - x for u and 1 - y for v, and 270 degrees gives 1 - y for u and x for v.

The whitespace step has to follow the same turn. It moves u and v from the corner of the packed rectangle to the corner of the original image, so it needs the margins that end up at the page's left and top. Upright, these are the image's left and top margins, and for a quarter turn they are the top and right ones. For 180 degrees they are right and bottom, and for 270 degrees they are bottom and left. If I corrected only the final loop, trimmed images would still be shifted whenever opposite margins differ.

An example with trimmed edges shows the 180 degree case. Take a page of 256 by 256, a packed part of 64 by 32 at u 0.25 to 0.5 and v 0.5 to 0.625, an original size of 80 by 40, and offsets of 4 and 2. The margins are 4 left, 12 right, 6 above and 2 below. With the flag off, the present code sends the image corner 0, 0 to 0.234375, 0.4765625, whatever the degrees say. With 180 degrees it has to land on 0.515625, 0.6484375, which is 4 pixels beyond the packed right edge and 6 beyond the packed bottom edge.

For 270 degrees the same image occupies 32 by 64 pixels of the page, say u 0.25 to 0.375 and v 0.5 to 0.75. With the flag set, the present code maps corner 0, 0 to 0.2265625, 0.765625, near the bottom left of the rectangle. The right place is 0.3984375, 0.484375, near the top right. In both results the top margin of 6 and the left margin of 4 lie outside the packed rectangle, which is a useful check on the choice of margins.

I want the decision made once and used in both steps, so I introduce a small file-local enum with the four orientations and a function that derives it from the flag and the degrees. The alternative is to test _regionDegrees separately in the whitespace branch and in the loop. That repeats the precedence between the two fields, and the two places could drift apart later. It is also unnecessary to add state to the class, because the orientation follows from fields it already holds.

The precedence needs care. 180 and 270 are taken from the degrees whatever the flag says, because the flag can only express one turn. Any other value, including the default 0 and also 90, leaves the choice to the flag. A region set up by hand with only setRegionRotate(true) therefore keeps its quarter turn, and one with 90 degrees but no flag stays upright as it is today. I do not want to reinterpret that last combination, since some caller may depend on it.

There is one visible consequence. A caller that reuses a mesh for a new region must now reset the degrees as well as the flag, because a leftover 180 or 270 is no longer inert. The atlas loader creates these meshes, and it probably fills in both fields from the same region, but that still has to be checked. The same goes for the packed corners of a 270 degree region: the calculation relies on them spanning the image's height in u and its width in v.

In the whitespace step I name the four margins and keep the two existing branches. The sideways branch covers both turns that swap axes, since they share the page size calculation and the width and height swap. The other branch covers upright and upside down. Each branch then only chooses between two opposite margins. For the upright and 90 degree cases the chosen margins are the same expressions as before, divided by the same page sizes, so their results do not change.

The existing guard around the whitespace step also fits the new cases. When a size is missing or the rectangle has no extent, the step is skipped and the UVs span the packed rectangle. The turn still applies in the loop, so a 180 degree region with no sizes at u 0.25 to 0.5 and v 0.5 to 0.75 maps corner 0, 0 to 0.5, 0.75. An unpaired last value in _regionUVs is still outside the loop's range, because n does not change.

In the loop a switch over the orientation states each mapping as one pair of assignments. I considered a set of swap and flip flags instead, which would be shorter, but a reader would have to combine them mentally to see what happens at 270 degrees. The four cases can be compared directly with the margins chosen above. Copies need no new code: copyRegionTo already transfers both fields, and I only note there that they belong together now.

Tests should pin the two numeric examples, each at corner 0, 0 and at corner 1, 1, because opposite corners reveal a wrong margin and a wrong direction at once. The 180 degree case should run with the flag both off and on. A further test should confirm that 90 degrees and 0 degrees with the flag set give equal UVs, and that 90 degrees with the flag off matches the upright result. Finally, a linked mesh made from a 270 degree mesh should have the same UVs as its source, since skins create linked meshes through newLinkedMesh.

@@ -1,12 +1,28 @@
 /*
  * Maps region-relative UVs into the atlas page and builds full copies and linked meshes. The
  * region fields and _regionUVs are the input and _uvs the output, so updateUVs must run again
- * after either input changes. Copying is split in two: copyRegionTo carries the image side, while
+ * after either input changes. The packer may turn an image by 90, 180 or 270 degrees, which
+ * updateUVs follows. Copying is split in two: copyRegionTo carries the image side, while
  * geometry comes from this mesh or, for a link, from the parent through setParentMesh.
  */
 #include "kelvo/editor-support/spine/MeshAttachment.h"
 
 namespace spine {
+
+namespace {
+
+// How the packed image lies on the page, in counterclockwise turns with page v running down.
+enum class RegionTurn { None, Quarter, Half, ThreeQuarters };
+
+// Only the degrees can tell 180 and 270. Any other value leaves the choice to the flag, so a region
+// set by hand with the flag alone gets the quarter turn.
+RegionTurn findRegionTurn(bool rotate, int degrees) {
+    if (degrees == 180) return RegionTurn::Half;
+    if (degrees == 270) return RegionTurn::ThreeQuarters;
+    return rotate ? RegionTurn::Quarter : RegionTurn::None;
+}
+
+} // namespace
 
 MeshAttachment::MeshAttachment(const String &name) : VertexAttachment(name) {}
 
@@ -16,39 +32,59 @@
     size_t n = _regionUVs.size() & ~static_cast<size_t>(1);
     _uvs.setSize(_regionUVs.size(), 0);
     float u = _regionU, v = _regionV, width = _regionU2 - _regionU, height = _regionV2 - _regionV;
+    const RegionTurn turn = findRegionTurn(_regionRotate, _regionDegrees);
     // The region UVs span the original image; the packed rectangle sits in it at the offset (y from
     // the bottom), so stripped whitespace puts UVs beyond it. Without region sizes (set by hand) they
     // span the packed rectangle.
     if (_regionWidth > 0 && _regionHeight > 0 && _regionOriginalWidth > 0 && _regionOriginalHeight > 0 && width != 0 &&
         height != 0) {
-        if (_regionRotate) {
-            // Packed turned: page u runs along the image's height, page v down its width.
+        // Whitespace stripped from each side of the upright image: original height 100, offset 10
+        // and packed height 80 leave 10 at the top.
+        const float left = _regionOffsetX, bottom = _regionOffsetY;
+        const float right = _regionOriginalWidth - _regionOffsetX - _regionWidth;
+        const float top = _regionOriginalHeight - _regionOffsetY - _regionHeight;
+        // u and v move by the whitespace that the turn brings to the page's left and top.
+        if (turn == RegionTurn::Quarter || turn == RegionTurn::ThreeQuarters) {
+            // Packed sideways: page u runs along the image's height, page v along its width.
+            const bool quarter = turn == RegionTurn::Quarter;
             float pageWidth = _regionHeight / width, pageHeight = _regionWidth / height;
-            // The shift uses the whitespace above the packed part: original height 100, offset 10
-            // and packed height 80 leave 10.
-            u -= (_regionOriginalHeight - _regionOffsetY - _regionHeight) / pageWidth;
-            v -= (_regionOriginalWidth - _regionOffsetX - _regionWidth) / pageHeight;
+            u -= (quarter ? top : bottom) / pageWidth;
+            v -= (quarter ? right : left) / pageHeight;
             width = _regionOriginalHeight / pageWidth;
             height = _regionOriginalWidth / pageHeight;
         } else {
             // Packed size over its UV span gives the page size: 64 across 0.25 means a page 256
             // wide, so an offset of 8 moves u by 8 / 256.
             float pageWidth = _regionWidth / width, pageHeight = _regionHeight / height;
-            u -= _regionOffsetX / pageWidth;
-            v -= (_regionOriginalHeight - _regionOffsetY - _regionHeight) / pageHeight;
+            // Upside down, the image's right and bottom sides face the page's left and top.
+            const bool half = turn == RegionTurn::Half;
+            u -= (half ? right : left) / pageWidth;
+            v -= (half ? bottom : top) / pageHeight;
             width = _regionOriginalWidth / pageWidth;
             height = _regionOriginalHeight / pageHeight;
         }
     }
+    // An image axis that runs against its page axis is measured from the far end: after a quarter
+    // turn x = 0 lands on v + height and x = 1 on v.
     for (size_t i = 0; i < n; i += 2) {
-        if (_regionRotate) {
-            _uvs[i] = u + _regionUVs[i + 1] * width;
-            // Image x runs against page v in a turned region, so x = 0 lands on v + height and x =
-            // 1 on v.
-            _uvs[i + 1] = v + (1 - _regionUVs[i]) * height;
-        } else {
-            _uvs[i] = u + _regionUVs[i] * width;
-            _uvs[i + 1] = v + _regionUVs[i + 1] * height;
+        const float x = _regionUVs[i], y = _regionUVs[i + 1];
+        switch (turn) {
+            case RegionTurn::None:
+                _uvs[i] = u + x * width;
+                _uvs[i + 1] = v + y * height;
+                break;
+            case RegionTurn::Quarter:
+                _uvs[i] = u + y * width;
+                _uvs[i + 1] = v + (1 - x) * height;
+                break;
+            case RegionTurn::Half:
+                _uvs[i] = u + (1 - x) * width;
+                _uvs[i + 1] = v + (1 - y) * height;
+                break;
+            case RegionTurn::ThreeQuarters:
+                _uvs[i] = u + (1 - y) * width;
+                _uvs[i + 1] = v + x * height;
+                break;
         }
     }
 }
@@ -78,6 +114,7 @@
 void MeshAttachment::copyRegionTo(MeshAttachment *c) {
     c->setRendererObject(getRendererObject());
     c->_regionU = _regionU, c->_regionV = _regionV, c->_regionU2 = _regionU2, c->_regionV2 = _regionV2;
+    // These two belong together: updateUVs derives the turn from both.
     c->_regionRotate = _regionRotate, c->_regionDegrees = _regionDegrees;
     c->_regionOffsetX = _regionOffsetX, c->_regionOffsetY = _regionOffsetY;
     c->_regionWidth = _regionWidth, c->_regionHeight = _regionHeight;
